In the decode tests, each data row states how many slots end up filled, yet that number already follows from the items the same row expects. Whoever adds a row has to keep the two in step by hand, and a failed count does not say which slot held something unexpected. Have rows state each expectation once, check as strictly as now, and name the offending slot.

Each row in the decode data carries a section, a slot, header0, the items expected in that slot and filledSlots. The last value adds no information. In the five rows whose items list has entries it is 1, and in the row "records past the sixteenth are ignored", whose list is empty, it is 0. The test then counts the slots whose items are not empty and compares that total with the column. What the count really establishes is that no slot other than the named one holds anything, but neither the column name nor the loop says so.

I want to drop the column and check that property directly. The comparison of items for the named slot stays, and after it a loop requires every other slot to be empty. Computing the count from items.isEmpty() inside the test would also remove the column, but a failure would still report only two numbers. Folding the named slot into the loop would be shorter, but I prefer its own QCOMPARE, because a comparison of two lists gives a more useful failure than a plain condition. Both remaining checks on the named slot index record.macros with the same cast, so one reference to that MacroStruct makes them easier to read.

The strictness does not change. Once the named slot has matched its expected items, a total of 1 with a non-empty list means the other fifteen slots are empty, and a total of 0 with an empty list means the same. The loop demands exactly that. Every slot is filled with the item AA BB before decode runs, so a slot that decode forgets to clear is still caught, including slots after the last record in a short section.

Take "fewer than 16 records", which expects the item 04 00 in slot 1. Today the total must be 1. If slot 7 kept its AA BB, the total would be 2 and the failure would show 2 against 1. With the loop, index 1 is skipped, slot 0 and slots 2 to 15 must be empty, and the same fault stops at index 7 with the text "slot 7". For "records past the sixteenth are ignored", slot 0 is compared with an empty list and the other fifteen must be empty, which is what the total of 0 expresses today.

All six rows have to lose their last value together with the column, since a row must supply exactly the columns that are declared. A short comment beside the columns should state the assumption that a section fills at most one slot, because a future row that fills two would need a different shape. The sections, the header0 values and the expected items stay as they are, so the test needs no new row: the existing ones already cover a filled first slot, a filled later slot and no filled slot at all.

@@ -54,19 +54,20 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("header0");
         QTest::addColumn<QList<MacroItem>>("items");
-        QTest::addColumn<int>("filledSlots");
+        // A section here fills at most one slot: `slot` names it and `items` is all it holds. The
+        // test expects every other slot to be empty.
         QTest::newRow("fewer than 16 records")
-            << hex("ffff0000ffff00010400") << 1 << 0 << QList<MacroItem>{{4, 0}} << 1;
+            << hex("ffff0000ffff00010400") << 1 << 0 << QList<MacroItem>{{4, 0}};
         QTest::newRow("a terminator closes and adds the 0 item")
-            << hex("ffff000104800000") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {0, 0}} << 1;
+            << hex("ffff000104800000") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {0, 0}};
         QTest::newRow("odd length pairs the last byte with 0")
-            << hex("ffff00010480ff") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {0xff, 0}} << 1;
+            << hex("ffff00010480ff") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {0xff, 0}};
         QTest::newRow("FF FF inside a macro is dropped")
-            << hex("ffff00010480ffff04000000") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {4, 0}, {0, 0}} << 1;
+            << hex("ffff00010480ffff04000000") << 0 << 0 << QList<MacroItem>{{4, 0x80}, {4, 0}, {0, 0}};
         QTest::newRow("header without a record start")
-            << hex("0201048000000000") << 0 << 2 << QList<MacroItem>{{4, 0x80}, {0, 0}} << 1;
+            << hex("0201048000000000") << 0 << 2 << QList<MacroItem>{{4, 0x80}, {0, 0}};
         QTest::newRow("records past the sixteenth are ignored")
-            << emptySection() + hex("ffff000104800000") << 0 << 0 << QList<MacroItem>{} << 0;
+            << emptySection() + hex("ffff000104800000") << 0 << 0 << QList<MacroItem>{};
     }
 
     void decode()
@@ -77,12 +78,13 @@
             m.items = {MacroItem{0xAA, 0xBB}};  // whatever was there before goes
         QVERIFY(ProfileFile::decode(settingsOf(0x11) + fetched<QByteArray>("section"), record));
         QCOMPARE(record.settings[233], std::uint8_t(0x11));
-        QCOMPARE(record.macros[std::size_t(slot)].header0, std::uint8_t(fetched<int>("header0")));
-        QCOMPARE(record.macros[std::size_t(slot)].items, fetched<QList<MacroItem>>("items"));
-        int filled = 0;
-        for (const MacroStruct& m : record.macros)
-            filled += m.items.isEmpty() ? 0 : 1;
-        QCOMPARE(filled, fetched<int>("filledSlots"));
+        const MacroStruct& macro = record.macros[std::size_t(slot)];
+        QCOMPARE(macro.header0, std::uint8_t(fetched<int>("header0")));
+        QCOMPARE(macro.items, fetched<QList<MacroItem>>("items"));
+        // Every other slot is empty; a failure names the one that is not.
+        for (int i = 0; i < WholeStruct::MacroSlots; ++i)
+            QVERIFY2(i == slot || record.macros[std::size_t(i)].items.isEmpty(),
+                     qPrintable(QStringLiteral("slot %1").arg(i)));
     }
 
     // A first record of 100 000 items, then one of a single item: the first keeps what a macro block
